LoadText hands back the stored bytes of a resource exactly as they are. A file saved by an editor as UTF-16, or as UTF-8 with a byte order mark, therefore reaches callers with the mark still in front, and in the UTF-16 case as text they cannot use. Resources that start with a UTF-8 or UTF-16 mark should come back as plain UTF-8 without it, whether built in or read from the folder. Broken UTF-16 and text marked as UTF-32 should be refused with a logged warning and yield nothing. Text without a mark must stay untouched.

LoadText looks in the built-in table first and returns found->second directly when the path is there. Otherwise it copies the folder out under the lock and returns whatever LoadFromFolder gives. Neither branch looks at the content, so the caller gets the bytes as somebody stored them. The class calls these text resources, but nothing in this function settles which encoding the text has.

That matters because resource files are edited by hand, and some editors save text as UTF-16 or put a byte order mark in front of UTF-8. Level and board loading both call LoadText and then work on the result, which they probably parse as JSON in UTF-8. UTF-16 bytes probably fail there with a syntax error that says nothing about the encoding. A UTF-8 mark is less harmful, since a JSON parser may well skip it, but in plain text it remains as three stray bytes at the start.

Take a folder file that holds an empty JSON object saved as little-endian UTF-16, that is, the bytes FF FE 7B 00 7D 00. Today LoadText returns a string of those six bytes. With the change, DecodeText recognises the mark FF FE, Utf16ToUtf8 converts the remaining two code units, and the caller gets the two-character string {}. The same object saved as UTF-8 with the mark EF BB BF is five bytes long today and also comes back as {}.

The first question is where the conversion belongs. I could put it in LoadFromFolder, next to the file reading, but then the same file would behave differently once it is built into the program. RegisterBuiltInResources registers the files under resources/ as built-in entries, and those entries probably carry the files' bytes as they are. LoadText is the point where both sources meet, so one call there treats them alike.

The other candidate is RegisterBuiltIn, which could decode each entry once when it is stored. A damaged text would then have to throw there, whereas that function is documented to throw only for an invalid path. Entries may also be registered during static initialisation, where an exception ends the program. I prefer to keep the registered text as given and let LoadText refuse it, because LoadText already has a way to say no: a warning and an empty optional. The cost is that a marked entry is converted on every load, which is acceptable for texts of this kind.

Detection relies on the byte order mark alone. Guessing the encoding of unmarked text from its zero bytes or its statistics would sometimes be wrong, and it could alter resources that work today. A text without one of the five known marks passes through DecodeText unchanged, so ordinary UTF-8 files and the JSON strings that tests register keep their exact content. I also do not validate unmarked text as UTF-8, because that would refuse input that is accepted now.

The order of the tests matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would turn into text full of NUL characters. DecodeText therefore tests both UTF-32 marks first and refuses such text. A little-endian UTF-16 text whose first character is NUL is refused as well, which is no loss for a text resource.

I refuse UTF-32 rather than convert it, since hardly any editor offers it as a format for saving and the message can simply say to save the text as UTF-8. UTF-16 is different, because it is a format that people do pick in a save dialog, so it deserves a real conversion in both byte orders. The byte order is a parameter of Utf16ToUtf8, which keeps one loop for both.

Characters beyond U+FFFF need care, because UTF-16 stores them as a pair of surrogates. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together mean U+1F600. The present code returns those six bytes, while the new code returns the four UTF-8 bytes F0 9F 98 80. Converting each unit on its own would give two encoded surrogates, which is not valid UTF-8, so the loop takes both units of the pair before it appends anything.

Malformed UTF-16 has two forms: an odd number of bytes after the mark, and a surrogate without its partner. With FF FE 41 00 3D D8 the second unit is a high surrogate at the very end, and the message names code unit 2, counted from 1 after the mark. I could replace such units with U+FFFD, but a level that loads with silently changed text is harder to track down than a warning that names the resource. The loop must also check that a second unit exists before reading it, so a missing one is treated as zero, which is not a low surrogate.

The failure travels as a TextEncodingError, a small exception derived from std::runtime_error, and LoadText catches it. The reason arises two calls down, and the caller of DecodeText knows the resource path that belongs in the warning. A damaged built-in entry does not fall through to the folder. The table takes precedence over the folder today, and a warning about the entry is clearer than a different text appearing in its place.

Locking needs a little attention. The existing comment explains that the folder is copied out so that a slow disk does not hold up other threads, and a conversion of a long text should follow the same rule. The table entry is therefore copied into a local optional under the lock, as the present return already copies it, and it is decoded after the lock is released. The folder is copied only when the table has no entry, so a table hit still costs one copy under the mutex.

Callers can notice one further consequence. The level map scene counts levels by calling LoadText until a number has no value, and the course code checks a level in the same way. A level file with broken UTF-16 counts as present today and will count as absent, so the count stops before it, with a warning in the log. A resource that consists of a UTF-8 or UTF-16 mark and nothing else still has a value, namely an empty string. UTF-8 can also take three bytes where UTF-16 takes two, so the returned text may be longer than MaxFileBytes, which limits the size of the file.

Tests should cover both UTF-16 byte orders, a surrogate pair and the UTF-8 mark, once through RegisterBuiltIn and once through a file in the folder. They should also pin that an odd length, a lone high surrogate, a lone low surrogate and both UTF-32 marks give no value. A text without a mark, including one that contains bytes above 7F, should come back byte for byte. A damaged table entry with a sound folder file at the same path should still give nothing, so that the precedence stays deliberate.

@@ -3,7 +3,8 @@
  * PathProblem screens the path before either is used; LoadText logs a bad path and returns
  * nothing, while RegisterBuiltIn throws. The table and the folder sit in one process-wide state
  * behind one mutex. SetFolder stores the folder in canonical form, which the containment check in
- * LoadFromFolder relies on.
+ * LoadFromFolder relies on. Both sources give a text as it was stored; LoadText passes it through
+ * DecodeText, which turns a text with a byte order mark into plain UTF-8.
  */
 #include "engine/resources.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The mutex guards both other members. std::less<> lets the table be searched with a string_view
-// without building a string.
+// without building a string. The table keeps each text as it was registered, not yet decoded.
 struct ResourceState {
     std::mutex mutex;
     std::map<std::string, std::string, std::less<>> builtIn;
@@ -41,6 +42,94 @@
 // ".." as well as a caller's own file extension.
 bool IsSegmentCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The byte order marks an editor may put at the start of a text. The lengths are given because two
+// of the marks hold zero bytes.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view Utf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view Utf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view Utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view Utf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// A text whose byte order mark promises an encoding that the rest does not keep to, or one that is
+// not supported. what() gives the reason without the resource, which LoadText adds.
+class TextEncodingError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Converts the bytes that follow a UTF-16 mark. Malformed text is refused rather than patched up.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        throw TextEncodingError("the UTF-16 text ends in the middle of a code unit");
+    }
+    const auto unitAt = [bytes, bigEndian](size_t offset) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[offset]);
+        const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a character.
+            const char32_t low = offset + 2 < bytes.size() ? unitAt(offset + 2) : U'\0';
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                // Counted from 1, the mark left out.
+                throw TextEncodingError(
+                    fmt::format("the UTF-16 text has an unpaired surrogate at code unit {}", offset / 2 + 1));
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            offset += 2;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark. A text that has no mark is returned unchanged.
+std::string DecodeText(std::string bytes) {
+    // UTF-32 must be tested first, since its little-endian mark begins with the UTF-16 one.
+    if (StartsWith(bytes, Utf32LittleEndianMark) || StartsWith(bytes, Utf32BigEndianMark)) {
+        throw TextEncodingError("UTF-32 text is not supported, save it as UTF-8");
+    }
+    if (StartsWith(bytes, Utf16LittleEndianMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(Utf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(bytes, Utf16BigEndianMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(Utf16BigEndianMark.size()), true);
+    }
+    if (StartsWith(bytes, Utf8Mark)) {
+        bytes.erase(0, Utf8Mark.size());
+    }
+    return bytes;
 }
 
 // Whether the canonical path lies inside the canonical folder (component by component, so
@@ -61,7 +150,7 @@
 }
 
 // The first extension that resolves decides the result: when the .json file is refused or cannot
-// be read, the .txt file is not tried.
+// be read, the .txt file is not tried. The text is returned as the file holds it, not yet decoded.
 std::optional<std::string> LoadFromFolder(const std::filesystem::path& folder, std::string_view path) {
     for (const char* extension : {".json", ".txt"}) {
         const auto candidate = folder / (std::string(path) + extension);
@@ -129,23 +218,35 @@
         Log::Warn("{}", *problem);
         return std::nullopt;
     }
-    // The folder is copied out under the lock so that the file is read after the lock is released,
-    // and a slow disk does not hold up other threads.
+    // The entry or the folder is copied out under the lock so that reading the file and decoding
+    // the text happen after the lock is released, and neither holds up other threads.
+    std::optional<std::string> text;
     std::optional<std::filesystem::path> folder;
     {
         ResourceState& state = State();
         std::lock_guard lock(state.mutex);
         if (const auto found = state.builtIn.find(path); found != state.builtIn.end()) {
-            return found->second;
-        }
-        folder = state.folder;
-    }
-    if (!folder) {
+            text = found->second;
+        } else {
+            folder = state.folder;
+        }
+    }
+    if (folder) {
+        text = LoadFromFolder(*folder, path);
+    }
+    if (!text) {
         return std::nullopt;
     }
-    return LoadFromFolder(*folder, path);
-}
-
+    try {
+        return DecodeText(std::move(*text));
+    } catch (const TextEncodingError& encodingError) {
+        Log::Warn("resource {} cannot be decoded: {}", QuoteForMessage(path), encodingError.what());
+        return std::nullopt;
+    }
+}
+
+// The text is stored as given. One that cannot be decoded is refused by LoadText, not here, so that
+// a damaged entry does not throw while static objects are being initialised.
 void Resources::RegisterBuiltIn(std::string path, std::string text) {
     if (auto problem = PathProblem(path)) {
         throw std::invalid_argument(*problem);
